paired_time compares exactly two commands and rejects a third with the usage message. Comparing three builds therefore takes separate invocations, whose figures come from different moments and do not share the same state of the machine. Let one invocation take two or more commands and run them all in turn in every round. Print the median time of each command in the order given, then the median per-round ratio of the first command to each later one. Output for two commands must stay exactly as it is, and the usage text and header comment should describe the new form.

The point of this tool, by its own header comment, is that the commands it compares run one after the other and so see the same state of the machine. The present code gives that guarantee to two commands only. The check in main requires commands.size() to be exactly 2, and everything after it is written around commands[0] and commands[1], with the vectors a, b and ratios. Anyone who wants a baseline against two candidates has to run the tool twice. The baseline is then timed twice, at different moments, and the two ratios no longer rest on the same rounds.

I want the pair to become a round: every command runs once, in the order given, and the first one is the reference. That choice follows from what is there already, because the present ratio is a.back() / b.back(), the first command over the second. With more commands I keep the same direction and divide the first command's time by each later one's. A ratio above 1 therefore still means that the later command is faster.

The output needs the most care, since a script may well read the three numbers that the tool prints today. The medians in milliseconds come first and the ratios after them, all on one line separated by single spaces. For two commands this gives the same three fields with the same precision, %.3f for times and %.2f for ratios. One line per command would be easier to read with many commands, but it would either break the two-command form or need a second format beside it. Printing every pairwise ratio would also be possible, but the list grows quickly and the question is normally how the candidates compare with one baseline.

Take RUNS of 3, where A takes 30, 33 and 36 ms and B takes 20, 22 and 18 ms. The per-round ratios are 1.5, 1.5 and 2.0, so the present code prints 33.000 20.000 1.50, and the new code prints the same line. Now add a command C that takes 60, 66 and 72 ms. Today the size check fails, the usage message goes to stderr and the status is 2. Afterwards the line is 33.000 20.000 66.000 1.50 0.50, because A over C is 0.5 in every round.

The same example shows why the ratios must be formed round by round. Dividing the two medians, 33 by 20, would give 1.65 instead of 1.50 and lose the benefit of running the commands side by side. So I keep the times of each command in a vector indexed by round, and a small helper, medianRatio, divides matching entries before it takes the median. Its two vectors always have the same length, because each round adds one time to every command. They are never empty either, since runs below 1 is still refused.

A second helper, runRound, runs all commands once and returns their times. Both the warm-up and the measured loop use it, so the warm-up remains three rounds and follows the same order as the measurement. For two commands the sequence is A, B, A, B, exactly as now. The collected times are stored between runs, and as runSeconds returns the duration of a single run, that small bookkeeping should stay outside the measured time.

The validation has to widen with the rest. It now looks for an empty command among all of them, where the present check names only the first two, and it asks for at least two commands. A single command is still refused, because there is nothing to compare it with. One consequence is visible to callers: a command line that is rejected today because it contains a third command will now run. If the argument loop treats every -- as a separator, which is probably so, a stray -- inside a command's own arguments would start another command instead of producing the usage message.

A test should pin down the shape of the output, because real times vary. Two commands should give three fields, and three commands should give five. One command, or an empty third command, should give status 2. It is also worth checking that a failing third command stops the measurement with status 1, as the header comment promises for any command. That should follow from runSeconds, which is still what runs each of them.

@@ -1,7 +1,8 @@
-// Times two commands run one after the other, in pairs, so that both see the same state of the
-// machine: prints the median wall time of each (ms) and the median of the per-pair ratios.
+// Times two or more commands run one after the other, in rounds, so that all see the same state
+// of the machine: prints the median wall time of each (ms), in the order given, and then for each
+// command after the first the median of the per-round ratios of the first one's time to its own.
 //
-//     paired_time RUNS -- COMMAND A ... -- COMMAND B ...
+//     paired_time RUNS -- COMMAND A ... -- COMMAND B ... [-- COMMAND C ...]...
 //
 // Each command runs in the current folder with its output discarded; a command that fails
 // stops the measurement with status 1.
@@ -36,10 +37,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs every command once, in the order given; returns their wall times in that order.
+std::vector<double> runRound(const std::vector<Command>& commands) {
+    std::vector<double> seconds;
+    for (const Command& command : commands) seconds.push_back(runSeconds(command));
+    return seconds;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Both hold one time per round: divides within each round, then takes the median.
+double medianRatio(const std::vector<double>& first, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.size(); ++i) ratios.push_back(first[i] / other[i]);
+    return median(ratios);
 }
 
 }  // namespace
@@ -54,18 +69,27 @@
         }
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (runs < 1 || commands.size() != 2 || commands[0].empty() || commands[1].empty()) {
-        std::fprintf(stderr, "usage: paired_time RUNS -- COMMAND A ... -- COMMAND B ...\n");
+    const bool anyEmpty = std::any_of(commands.begin(), commands.end(),
+                                      [](const Command& command) { return command.empty(); });
+    if (runs < 1 || commands.size() < 2 || anyEmpty) {
+        std::fprintf(stderr,
+                     "usage: paired_time RUNS -- COMMAND A ... -- COMMAND B ... "
+                     "[-- COMMAND C ...]...\n");
         return 2;
     }
     for (Command& command : commands) command.push_back(nullptr);
-    for (int i = 0; i < 3; ++i) runSeconds(commands[0]), runSeconds(commands[1]);  // warm up
-    std::vector<double> a, b, ratios;
+    for (int i = 0; i < 3; ++i) runRound(commands);  // warm up
+    std::vector<std::vector<double>> times(commands.size());  // per command, one entry per round
     for (int i = 0; i < runs; ++i) {
-        a.push_back(runSeconds(commands[0]));
-        b.push_back(runSeconds(commands[1]));
-        ratios.push_back(a.back() / b.back());
+        const std::vector<double> seconds = runRound(commands);
+        for (std::size_t c = 0; c < times.size(); ++c) times[c].push_back(seconds[c]);
     }
-    std::printf("%.3f %.3f %.2f\n", median(a) * 1000, median(b) * 1000, median(ratios));
+    for (std::size_t c = 0; c < times.size(); ++c) {
+        std::printf("%s%.3f", c ? " " : "", median(times[c]) * 1000);
+    }
+    for (std::size_t c = 1; c < times.size(); ++c) {
+        std::printf(" %.2f", medianRatio(times[0], times[c]));
+    }
+    std::printf("\n");
     return 0;
 }
